OCIDLL can only force one exact library file. If it names a folder such as an unpacked Instant Client, the folder itself is returned as the library to load. Let OCIDLL also accept a folder and pick the client inside it, reporting no candidate when it holds none, so users need not spell out the versioned file name.

When `OCIDLL` has a value, `LocateClientLibrary` logs "OCIDLL forced to " plus that value, copies it into `location.Path` and returns. Nothing checks what the value refers to. With `OCIDLL=/opt/ic`, where `/opt/ic` is a folder holding `libclntsh.so.19.1`, the result is `Path` = `/opt/ic` with `FailureCode` still 0. That claims success for something the loader cannot open, and the mistake probably surfaces only later as a load error.

The opening comment already states a rule for picking a client from a folder: `libclntsh.so` first, then the highest versioned name. `ChooseCandidate` seems to be the function that applies it, and it takes a folder and the log, so I want to reuse it rather than write a second rule. I could instead treat an `OCIDLL` folder as another home, but then a `lib/` subfolder would come into play as well. `OCIDLL` is meant to force a choice, so I prefer that the files directly in the named folder are the only candidates. `ORACLEHOME` remains the key for a full home.

With the new lines, `OCIDLL=/opt/ic` gives `/opt/ic/libclntsh.so.19.1`, and a closing "Using: " line records the pick. If the folder holds no client, `Path` is empty and `FailureCode` is 1, which the header documents as no candidate. Falling through to the home search would be wrong there, because it could load a client that the user did not ask for. A value that is not a folder, including a path that does not exist, takes the same route as today: `is_directory` receives an `error_code`, so it returns false instead of throwing, and `Path` is the value unchanged.

Tests should pin down a folder with only a versioned client, a folder with both names, where `libclntsh.so` wins, and an empty folder giving code 1 even when `ORACLEHOME` is also passed. One more should check that an explicit file path still comes back as given. The opening comment mentions only an explicit file, so it has to cover the folder too.

@@ -1,6 +1,7 @@
-// Locating the client library on Linux: an explicit file, else a home folder (argument, ORACLE_HOME,
-// or the first LD_LIBRARY_PATH folder holding a client) and in it libclntsh.so before the highest
-// versioned libclntsh.so.N.M. Every step is logged, since a wrong pick is otherwise hard to explain.
+// Locating the client library on Linux: an explicit file or folder (OCIDLL), else a home folder
+// (argument, ORACLE_HOME, or the first LD_LIBRARY_PATH folder holding a client). In a folder
+// libclntsh.so comes before the highest versioned libclntsh.so.N.M. Every step is logged, since a
+// wrong pick is otherwise hard to explain.
 #include "oracle/OracleCI.h"
 
 #include <algorithm>
@@ -95,6 +96,16 @@
     const std::string forced = ArgumentValue(commandLine, "OCIDLL");
     if (!forced.empty()) {
         location.Log.push_back("OCIDLL forced to " + forced);
+        std::error_code error;
+        if (fs::is_directory(forced, error)) {
+            // Only the files directly in the forced folder count: no lib/ below it and no home.
+            location.Path = ChooseCandidate(forced, location.Log);
+            if (location.Path.empty())
+                location.FailureCode = 1;
+            else
+                location.Log.push_back("Using: " + location.Path);
+            return location;
+        }
         location.Path = forced;
         return location;
     }
